When a duplicate is ticked or unticked in the import preview, the model tells its views that the whole table changed, including rows above that line. If the table is empty, it even sends invalid indexes. The change notice should cover just the rows whose cells can differ, and should be left out when the line is not a duplicate in the table. tickedChanged must still follow.

After it updates ticked_, setTicked calls computeBalances and emits dataChanged from index(0, 0) to the last cell, whatever the line is. The comment there gives the reason: a tick also moves the balance of the entries after it. That justifies the rows below the ticked line, but not the rows above it. The range also assumes that the table has rows. The import dialog does call setLines with an empty list, and ticks are kept by line number, so a tick can belong to a line that is no longer in the table.

With an empty table, rowCount() is 0, so the signal carries index(0, 0) and index(-1, ColumnCount - 1). QAbstractTableModel returns an invalid index for both, while dataChanged is meant to name existing cells. A guard on an empty table would cure only that case. A table with rows that does not contain the line would still be reported as changed from top to bottom, although none of its cells differs. So I look the line up in lines_ and derive the range from the row I find. The lookup also requires Kind::Duplicate, because a tick counts for duplicates alone. A line number that now belongs to another kind of line therefore changes no cell.

The lower end of the range depends on startBalance_. With a start balance, the balances run from entry to entry, so the rows from the ticked one to the last can differ. Without one, the model shows the balances that the file gives, and only the ticked row itself changes: its box, its note and its colour. I could report down to the last row in both cases, but that would again name rows that stay the same. computeBalances moves inside the same condition, since a tick that no shown duplicate carries has no effect on the balances. It still runs before dataChanged, so views that ask for cells at once get the new values.

Take a start balance of 1000 and three rows: line 2 is an entry with income 250, line 3 is a duplicate with outcome 300, and line 4 is an entry with income 100. Ticking line 3 gives it the balance 950 and takes line 4 from 1350 to 1050, while line 2 stays at 1250. The present code reports rows 0 to 2, and the new code reports rows 1 to 2. Without a start balance, the new code reports row 1 alone. With an empty table, setTicked(3, true) sends two invalid indexes today, and afterwards it sends no dataChanged.

tickedChanged stays outside the condition, because the set of ticks has changed even when no cell has, and whoever listens may depend on that set. A test should pin down the first and last row of dataChanged with and without a start balance, using a duplicate that has entries on both sides. It should also check that a tick in an empty table, or for a line that is an ordinary entry, emits tickedChanged once and dataChanged not at all. The comment at the top of the file describes this path, so it has to state the condition too. The lookup uses std::find_if and therefore needs the algorithm header.

@@ -3,8 +3,8 @@
  * the start balance together, and computeBalances then gives each line its place in balances_, so
  * that data can use one row number for both. Whether a line is to be stored is decided in
  * imported(), which the cells, the running balance and entriesToImport share. A tick goes from
- * setData to setTicked, which computes the balances again and tells the views before it emits
- * tickedChanged.
+ * setData to setTicked. If the line is a duplicate in the table, setTicked computes the balances
+ * again and tells the views which rows may have changed; it emits tickedChanged last.
  */
 #include "app/ImportPreviewModel.h"
 
@@ -13,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <algorithm>
 
 using Kind = csv::PreviewLine::Kind;
 
@@ -44,10 +45,21 @@
         ticked_.insert(line);
     else
         ticked_.erase(line);
-    computeBalances();
-    // The whole table is reported, not one row: a tick moves the balance of the entries after it
-    // as well.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Ticks are kept by line number, so the line may be missing from the table or be of another
+    // kind by now. No cell changes then, and there is nothing to tell the views.
+    const auto shown = std::find_if(lines_.cbegin(), lines_.cend(), [line](const csv::PreviewLine& candidate) {
+        return candidate.line == line && candidate.kind == Kind::Duplicate;
+    });
+    if (shown != lines_.cend()) {
+        computeBalances();
+        // With a start balance, a tick moves the balance of the entries after it as well. Without
+        // one the balances are the file's own, and only the ticked row changes. The rows above it
+        // stay as they are in both cases.
+        const int first = int(shown - lines_.cbegin());
+        const int last = startBalance_ ? rowCount() - 1 : first;
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    }
+    // The set of ticks has changed even if no cell has.
     emit tickedChanged();
 }
 
